Several checks of the conversion from text data to record bytes can pass on text left in the engine's buffers by an earlier conversion. Others look at only part of the result. The data line tests compare a length or a return value but not always the line. One flag check reads two characters and throws instead of reporting when the line is refused. An error while the format is being looked up escapes without its code. Make these checks compare what the call under test produced, and make such failures readable. The program itself must not change.

The fixture drives the engine through buffers that belong to the session, so whatever one conversion writes is still there when the next one starts. The helper `zaznam` puts a line into `s.pp`, calls `preved_radek_na_zaznam` and returns `s.ss` when nothing failed. It neither clears `s.ss` beforehand nor looks at the length that the call returns. A conversion that ends quietly without writing would therefore hand back the text of an earlier one.

This matters most for the flag check in the test of the PLU lines. It replaces character 18 of `PLU_RADEK` with "3" and expects the two characters at index 16 of the record to be "02". The unchanged line has the flags 1 and 0, which also give "02", and the faulty lines tried just before it are built from that same line. Those that fail after the flag field have probably already written "02" at that index. The check can then succeed on leftovers, although it is meant to show that the mask decides the bit.

The same check has a second weakness. If the line were refused, `zaznam` would return a text such as "chyba 59/1", which has 10 characters, and `substr(16, 2)` would throw `std::out_of_range`. The test would stop with a message about a string position and not with the error code that explains the refusal. Comparing the whole record removes both problems, because a refusal then appears as an ordinary mismatch.

For stale text I prefer filling the buffer with '#' to setting its first character to zero. A zero at the front catches a conversion that writes nothing, but not one that writes only the beginning and relies on what is behind it. The character '#' is not a hexadecimal digit, so any place the conversion skips is visible in the comparison. The last byte of the buffer stays zero, so reading it as a C string remains bounded even when the terminator is missing.

The table helper has the same weakness in a milder form. It returns the first `s.b` characters of `s.blok`, so an item that writes nothing and leaves `s.b` alone gives an empty result. An item that moves `s.b` without writing would still expose the previous table's digits. Filling `s.blok` before `s.b` is set to 0 closes this case, and the returned length stays governed by `s.b`.

The length returned by `preved_radek_na_zaznam` is documented as twice the record length in bytes, and the helper ignores it. I compare it with the length of the text in `s.ss` and with `2u * s.delka_zaznamu`, but only when no error occurred. After an error the function has returned nothing, and the local variable still holds its initial 0. With a record length of 1 byte and the result "02", for instance, both comparisons expect 2.

Every faulty PLU line is derived from `PLU_RADEK`, but the test does not first show that this line is accepted. An accidental mistake in the constant could then make a case fail for the wrong reason. I convert the unchanged line before the faults and expect "00000000012345", "05", "02" and then `PLU_ZAZNAM`. The remaining fields are those of the line with the lower-case digit, so the expected tail is the same constant.

For the flags I replace either character with "2" and with "3". Only the lowest bit of each character counts here, so "3" in the first flag gives "02" and "2" gives "00". In the second flag, "2" leaves the byte at "02" and "3" makes it "03". Under the present check the input with "3" at index 18 yields just "02" for comparison. Under the new one it yields all 84 characters of the record, and three neighbouring inputs have to come out consistently with it.

The data file test is uneven. For the first line it checks that `s.pp_delka` is 196 but not that the characters are the 195 letters and the CR. For the second it checks only that the call returned 1, so the word `kratky` could arrive damaged. The content of a line is compared only later, in the second file. A reader that keeps the right count but garbles the text would pass the first two steps.

I therefore give the fixture a helper that reads one line and returns its text, the error, or "konec" when the file has ended. It fills `s.pp` first, and it compares `s.pp_delka` with the length of the text. For the first file the present lines see 196, 1 and an error 57/1. With the helper the expected sequence is the full line with its CR, then "kratky\r", then "chyba 57/1". The count of 196 is still enforced, because the text has that length and `s.pp_delka` must match it.

With that helper the files fit into one list of contents and expected results. This also makes room for a file that ends right after a complete line, where the second read must report the end and not error 58/1. The header of the reader states that it returns 0 when the file ends before a line begins, and today only the empty file exercises that. I keep `ASSERT_EQ` inside the loop, since an unexpected error makes the session forget its files and a further read would have no file to use. After each list the files are closed with `zavri_soubory_formatu`, as the table helper already does.

The remaining gap is in `format` for a header. It calls `popis` and `najdi_format` directly, so an error there leaves the test body as an exception that says nothing of the code. Running both inside `chyba_z` lets the session report it, and comparing `vysledek` with "ok" shows the code and subcode together with the file and table codes. I use `EXPECT_EQ` there, because an assertion that returns from the helper would not stop the calling test anyway.

All of this stays within the tests and adds no demand on the engine beyond what its headers promise. The one assumption worth checking is that a conversion does not depend on zeros in `s.ss` or `s.blok`. That is probably safe, because the buffers already carry older text from one case to the next. The existing error codes and records stay as they are, and what changes is how much of each result has to be right.

@@ -10,8 +10,11 @@
 class ZTextu : public FormatTest {
 protected:
     void format(const Hlavicka& h) {
-        popis(h);
-        najdi_format(s);
+        Chyba c = chyba_z([&] {
+            popis(h);
+            najdi_format(s);
+        });
+        EXPECT_EQ(vysledek(c, "ok"), "ok") << h.soubor << " " << h.tabulka;
     }
     // The list of a built-in table (a code of two characters) or the list itself.
     void format(const std::string& kod, int32_t delka = 1) {
@@ -20,23 +23,46 @@
         ++s.verze_formatu;
         s.delka_zaznamu = delka;
     }
+    // Fills a buffer of the engine: text of an earlier conversion must not pass for a new one.
+    template <size_t N>
+    static void zapln(char (&pole)[N]) {
+        std::memset(pole, '#', N - 1);
+        pole[N - 1] = 0;
+    }
     std::string zaznam(const std::string& radek) {
         std::memcpy(s.pp, radek.data(), radek.size());
         s.pp_delka = radek.size();
         s.pp[s.pp_delka] = 0;
-        Chyba c = chyba_z([&] { preved_radek_na_zaznam(s); });
+        zapln(s.ss);
+        size_t delka = 0;
+        Chyba c = chyba_z([&] { delka = preved_radek_na_zaznam(s); });
+        if (c == Chyba{0, 0}) {
+            EXPECT_EQ(delka, std::strlen(s.ss)) << radek;
+            EXPECT_EQ(delka, 2u * s.delka_zaznamu) << radek;
+        }
         return vysledek(c, s.ss);
     }
     std::string tabulka(const std::string& text) {
         zapis("t.dat", text);
         Chyba c = chyba_z([&] {
             s.dataf = otevri_soubor(s, "t.dat", 'r');
+            zapln(s.blok);
             s.b = 0;
             size_t pozice = 0;
             while (!preved_polozku_tabulky(s, pozice)) {}
         });
         zavri_soubory_formatu(s);
         return vysledek(c, std::string(s.blok, s.b));
+    }
+    // The next line of the open data file, "konec" at the end of the file.
+    std::string radek_dat() {
+        zapln(s.pp);
+        s.pp_delka = 0;
+        int nacten = 0;
+        Chyba c = chyba_z([&] { nacten = nacti_radek_dat(s, s.dataf); });
+        if (c != Chyba{0, 0} || !nacten) return vysledek(c, "konec");
+        EXPECT_EQ(s.pp_delka, std::strlen(s.pp));
+        return s.pp;
     }
 };
 
@@ -49,6 +75,9 @@
     format(hlavicka_plu());
     EXPECT_EQ(zaznam("0000000001234a,05,1,1,0102,00001234,\"ROHLIK          \",-00000000150,+000000150 x"),
               "0000000001234A" "05" "03" + PLU_ZAZNAM);
+    // The correct line in which the faults below are made.
+    const std::string zacatek = "00000000012345" "05";
+    EXPECT_EQ(zaznam(PLU_RADEK), zacatek + "02" + PLU_ZAZNAM);
     const std::vector<std::tuple<size_t, size_t, std::string, std::string>> plu = {
         {3, 1, "X", "59/15"}, {14, 1, ";", "59/1"}, {16, 1, "x", "59/16"}, {17, 1, " ", "59/2"},
         {19, 1, ";", "54/10"}, {36, 1, "'", "59/4"},
@@ -57,7 +86,11 @@
     for (const auto& [kde, kolik, cim, chyba] : plu)
         EXPECT_EQ(zaznam(std::string(PLU_RADEK).replace(kde, kolik, cim)), "chyba " + chyba) << kde;
     // A B group takes the bit its mask selects, whatever the character.
-    EXPECT_EQ(zaznam(std::string(PLU_RADEK).replace(18, 1, "3")).substr(16, 2), "02");
+    const std::vector<std::tuple<size_t, std::string, std::string>> bity = {
+        {18, "3", "02"}, {18, "2", "00"}, {20, "2", "02"}, {20, "3", "03"}};
+    for (const auto& [kde, cim, bajt] : bity)
+        EXPECT_EQ(zaznam(std::string(PLU_RADEK).replace(kde, 1, cim)), zacatek + bajt + PLU_ZAZNAM)
+            << kde << " " << cim;
 
     format(vestavene_soubory()[6]);
     const std::vector<std::pair<std::string, std::string>> k61 = {
@@ -91,20 +124,21 @@
 }
 
 TEST_F(ZTextu, RadkyDatovehoSouboru) {
-    zapis("d.dat", std::string(195, 'a') + "\r\n" + "kratky\r\n" + std::string(197, 'b') + "\n");
-    s.dataf = otevri_soubor(s, "d.dat", 'r');
-    ASSERT_EQ(nacti_radek_dat(s, s.dataf), 1);
-    EXPECT_EQ(s.pp_delka, 196u);
-    ASSERT_EQ(nacti_radek_dat(s, s.dataf), 1);
-    EXPECT_EQ(chyba_z([&] { nacti_radek_dat(s, s.dataf); }), (Chyba{57, 1}));
-    zapis("d.dat", "kratky\r\nbez konce");
-    s.dataf = otevri_soubor(s, "d.dat", 'r');
-    ASSERT_EQ(nacti_radek_dat(s, s.dataf), 1);
-    EXPECT_EQ(std::string(s.pp), "kratky\r");
-    EXPECT_EQ(chyba_z([&] { nacti_radek_dat(s, s.dataf); }), (Chyba{58, 1}));
-    zapis("d.dat", "");
-    s.dataf = otevri_soubor(s, "d.dat", 'r');
-    EXPECT_EQ(nacti_radek_dat(s, s.dataf), 0);
+    const std::string nejdelsi = std::string(195, 'a') + "\r";  // 196 characters with its CR
+    // The file's text and what reading it line by line gives.
+    const std::pair<std::string, std::vector<std::string>> pripady[] = {
+        {nejdelsi + "\n" + "kratky\r\n" + std::string(197, 'b') + "\n",
+         {nejdelsi, "kratky\r", "chyba 57/1"}},
+        {"kratky\r\nbez konce", {"kratky\r", "chyba 58/1"}},
+        {"kratky\r\n", {"kratky\r", "konec"}},
+        {"", {"konec"}},
+    };
+    for (const auto& [text, radky] : pripady) {
+        zapis("d.dat", text);
+        s.dataf = otevri_soubor(s, "d.dat", 'r');
+        for (const std::string& ocekavano : radky) ASSERT_EQ(radek_dat(), ocekavano) << text;
+        zavri_soubory_formatu(s);
+    }
 }
 
 // Correct tables come back in the round trip; here what their text may vary and its faults.
